The test that checks name sort keys against localizedStandardCompare includes names such as "ch", "h", "aa" and "z", because Czech and Danish join some letters into one. Yet "ch" is never compared with "h" there, nor "aa" with "z", so a wrong key for a joined letter can go unnoticed. Each of these specially chosen names should be checked against its entire set, and the resulting order should be pinned for English, Czech and Danish. The agreement check should also rely only on the sign of the comparison, which is all its contract promises.

The agreement test walks over pairs of names and asserts that the keys order them as localizedStandardCompare does. To save time, the inner loop starts j at i % 7 and advances by 7. The intent is clearly to sample a seventh of the pairs, but j then always has the same remainder modulo 7 as i. The set therefore falls into seven groups, and a name is never compared with a name from another group.

For random names that is harmless, because their positions mean nothing. For the names inserted by hand it defeats their purpose. In that list "h" stands five places after "ch", and "z" stands three places after "aa". Neither distance is a multiple of 7, so neither pair is ever visited, in any locale. What "ch" does meet from its own list is "aa", seven places later, a pair that says nothing about where Czech puts "ch". A random name may happen to contain a joined letter and expose a mistake, but the test should not depend on that.

The simplest cure would be a step of 1 for every name, but that makes the loops about seven times as long in each locale, mostly to compare more random pairs. Reordering the list so that the interesting pairs land seven apart would work today and break silently when someone inserts a name. I prefer to record how many random names there are before the chosen ones are appended, and to let the step depend on which side of that count i falls. Since mixed starts as a copy of plain and only appends to it, the same count separates random from chosen names in both sets, so the accented and Japanese names also meet their whole set.

Take "ch" as the name at i under cs_CZ. At present j visits i % 7, then every seventh index, and skips "h" at i + 5. With a step of 1, i % 1 is 0, so j runs from 0 to the end and reaches "h". Czech puts "ch" after "h", so both sides of the assertion should be 1. A key built as "c" followed by "h" would give -1 on the left, and the test would fail where today it never looks at that pair. Random names keep the step of 7 and still visit every index they visit now.

The same assertion has a second, smaller fault. The left side goes through sign, but the right side is the raw result of localizedStandardCompare. Its header promises only a value below, equal to or above 0, so a result of -2 would fail the test although it is correct. Passing both sides through sign checks what is promised and loses nothing.

Agreement alone is still not enough. If the keys and the comparison both ignored the locale's joined letters, they would agree with each other and every assertion would hold. I therefore also want the actual order written down. In English "ch" belongs between "ca" and "ci"; in Czech "ch" and "cha" follow "hz" and precede "i"; in Danish "aa" follows "zz". A new test sorts the reversed list by keys in each locale and checks each neighbouring pair with localizedStandardCompare.

To bound "ch" from both sides I add "cz" and "i" to the chosen names. In Czech "cz" must stay before "h", and "i" must come after "ch", so a key that moves too much or too little shows up. The expected lists use lowercase names only, which keeps the tie-break by bytes between "Aa" and "aa" out of this test; the agreement loop still covers those capitals.

These expectations rest on the documented rule that letters follow the current locale's collation, and they need an ICU build that carries the Czech and Danish data. The existing comment about the two languages probably already assumes that. Each locale is set through ScopedLocale, so the previous one returns at the end of each pass. No program code needs to change.

@@ -44,6 +44,7 @@
     // Names of printable ASCII take keys of their own; a set with any other name
     // takes the collator's keys. Both must order exactly as the comparison does,
     // in the pinned locale and in one whose collation differs for ASCII letters.
+    // A random name is compared with a seventh of its set, a chosen one with all of it.
     std::mt19937 random(15);
     std::string alphabet;
     for (char c = 0x20; c < 0x7F; ++c) alphabet.push_back(c);
@@ -54,8 +55,10 @@
         for (int n = 1 + static_cast<int>(random() % 9); n > 0; --n) name.push_back(alphabet[random() % alphabet.size()]);
         plain.push_back(name);
     }
+    const std::size_t randomCount = plain.size(); // the chosen names follow, in both sets
     // Letters some languages join into one ("ch" in Czech, after "h"; "aa" in Danish, after "z").
-    plain.insert(plain.end(), {"ch", "Ch", "cha", "ca", "ci", "h", "hz", "aa", "Aa", "ab", "z", "zz"});
+    plain.insert(plain.end(),
+                 {"ch", "Ch", "cha", "ca", "ci", "cz", "h", "hz", "i", "aa", "Aa", "ab", "z", "zz"});
     std::vector<std::string> mixed = plain;
     mixed.insert(mixed.end(), {"é1", "Ä", "日本", "e\xCC\x81", "ﬁle"});
     for (const char* locale : {"en_US", "cs_CZ", "da_DK", "tr_TR", "en_US_POSIX"}) {
@@ -63,11 +66,35 @@
         for (const auto* names : {&plain, &mixed}) {
             std::vector<std::string_view> views(names->begin(), names->end());
             NameSortKeys keys(views);
-            for (std::size_t i = 0; i < views.size(); ++i)
-                for (std::size_t j = i % 7; j < views.size(); j += 7)
-                    ASSERT_EQ(sign(keys[i].compare(keys[j])), localizedStandardCompare(views[i], views[j]))
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                // A step of 7 only reaches names a multiple of 7 places away: never "h" from "ch".
+                const std::size_t step = i < randomCount ? 7 : 1;
+                for (std::size_t j = i % step; j < views.size(); j += step)
+                    ASSERT_EQ(sign(keys[i].compare(keys[j])), sign(localizedStandardCompare(views[i], views[j])))
                         << locale << " '" << views[i] << "' '" << views[j] << "'";
+            }
         }
+    }
+}
+
+TEST(NameOrder, JoinedLettersStandWhereTheLocalePutsThem) {
+    // Keys and comparison could agree and both be wrong, so the order itself is written down.
+    struct Case {
+        const char* locale;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"en_US", {"aa", "ab", "ca", "ch", "cha", "ci", "cz", "h", "hz", "i", "z", "zz"}},
+        {"cs_CZ", {"aa", "ab", "ca", "ci", "cz", "h", "hz", "ch", "cha", "i", "z", "zz"}},
+        {"da_DK", {"ab", "ca", "ch", "cha", "ci", "cz", "h", "hz", "i", "z", "zz", "aa"}},
+    };
+    for (const Case& c : cases) {
+        orvo::test::ScopedLocale scoped(c.locale);
+        const std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(sortedByKeys(reversed), c.expected) << c.locale;
+        for (std::size_t i = 1; i < c.expected.size(); ++i)
+            EXPECT_LT(localizedStandardCompare(c.expected[i - 1], c.expected[i]), 0)
+                << c.locale << " '" << c.expected[i - 1] << "' '" << c.expected[i] << "'";
     }
 }
 
